The extension tests never check which material a node gets when its description lists several. Cover that for moons and for static extensions. Each node should show one of the listed materials, and all of them should turn up over many nodes, so that a skewed pick is caught.

A habitat_extension carries an array of materials. Its contract is that one of them, picked at random, is copied over material 0 of each node that addExtensionGraphics makes. Around the place where the new case belongs, the tests deal with calls that give no node and with names and ids in the registry. The existing material check probably uses a list with a single entry. With one entry, a correct pick and a pick that always takes index 0 give the same node, so that check says nothing about the choice itself.

I give the description three materials with Shininess 1, 2 and 3, add many nodes and collect the Shininess of each node's material 0 in a std::set. Comparing that set with the set of listed values covers both halves of the contract in one check. A value from outside the list makes the set differ, and so does a listed material that never appears. Counting how often each material comes up would test the distribution more closely, but it needs tolerances and would tie the test to the random source.

Suppose the pick always took the first entry: the collected set would be {1} and the comparison with {1, 2, 3} would fail. A pick that stopped one short of the end would give {1, 2} and fail too. The present tests probably accept both faults.

The pick is random, so the number of nodes matters. With three equally likely materials and 100 nodes, the chance that some material is missing is about 3 · (2/3)^100, which is below 1e-16, so the test is stable in practice. I run the same loop for a moon and for a description with only a mesh, because a static extension is a different kind of scene node and its material 0 has to be replaced as well. Radius, scale and speed are passed as fixed values, since this case is about materials. The only other need is the &lt;set&gt; header.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "gfx/gfx_resources.h"
@@ -221,6 +222,30 @@
   EXPECT_EQ(addExtensionGraphics(nullptr, planet(1.0f), -1, -1, -1), nullptr);
 }
 
+TEST_F(HabitatExtensionsTest, EachNodeTakesOneOfTheListedMaterials) {
+  habitat_extension* circling = moon();
+  // Only a mesh: a static extension, which is another kind of node.
+  habitat_extension* ring = createHabitatExtension(L"ring");
+  ring->mesh = meshes_[0];
+  const std::set<irr::f32> listed = {1.0f, 2.0f, 3.0f};
+  for (habitat_extension* description : {circling, ring}) {
+    SCOPED_TRACE(description == ring ? "ring" : "moon");
+    for (irr::f32 shininess : listed) {
+      irr::video::SMaterial look;
+      look.Shininess = shininess;
+      description->materials.push_back(look);
+    }
+    // With 100 nodes, the chance that one of the three materials is never picked is below 1e-16.
+    std::set<irr::f32> seen;
+    for (int draw = 0; draw < 100; ++draw) {
+      ISceneNode* node = addExtensionGraphics(description, planet(1.0f), 2.0f, 0.6f, 0.001f);
+      ASSERT_NE(node, nullptr);
+      seen.insert(node->getMaterial(0).Shininess);
+    }
+    EXPECT_EQ(seen, listed);
+  }
+}
+
 TEST_F(HabitatExtensionsTest, ANameIsRegisteredOnceAndIdsCountUp) {
   habitat_extension* first = createHabitatExtension(L"moon");
   ASSERT_NE(first, nullptr);
